Tidy the code that builds the customer dialog. Today several boxes are created in one statement and then named or given their starting text in another, so each member is written twice and a new box can easily be left without its object name. The zero-margin rows are set up by the same pair of statements twice, and the save and cancel buttons are picked out of a loop by comparing actions against pointers that start as null. State these steps once. The dialog must stay as it is: same object names, starting values, button order, layout and tab order.

The repetition sits in buildControls and buildLayout. category, remark, removed, expire and expireDate are each created with new and then named through setObjectName in a second statement, while the line edits around them get creation and name together from newNamedEdit. The five widgets are of five different types, so no single existing factory fits them, and the two-statement form has simply been written out for each.

The object name matters more than it looks. The binding table finds a control by its object name, and boundControl throws std::logic_error when the form has no child of that name. A box whose second statement is forgotten therefore compiles, and the fault only surfaces when a record is shown or read. Putting the name into the same expression as the creation makes that mistake harder to commit, because the name becomes an argument that has to be supplied.

I use a small function template, withObjectName, in the unnamed namespace. It takes the new widget and the name, sets the name and returns the same pointer with its own type, so the result goes straight into a QComboBox*, QPlainTextEdit*, QCheckBox*, QWidget* or QDateTimeEdit* member without a cast. The alternative is one factory per type in platform/form_controls.h, next to newNamedEdit. That would touch a shared header for widgets that need different constructor arguments, such as the caption of removed and the starting date of expireDate. A local template leaves those arguments where they are.

website, mark and discount have a related problem: newNamedEdit creates the edit and a following setText gives it "http://", "0" and "0". form_controls.h already declares an overload of newNamedEdit that takes the starting text, so no new helper is needed here. By its declaration the edit starts with that text, which is what the separate setText achieves. None of these three edits has a handler connected between the two statements, so nothing can notice that the text arrives a moment earlier.

Take a form that has just been built. With the present lines, website is an edit named "website" whose text becomes "http://" in the next statement, and expireDate is created at 21 July 2003, 00:00, and is then named "expireDate". With the new lines, one statement yields the website edit with the same name and text, and one statement yields the date box with the same date, the same parent expire and the same name. setDisplayFormat and setCalendarPopup still run on it afterwards.

The layout has two rows that live inside a widget of their own: the category buttons in categoryButtons, and the expiry label and date in expire. Both create a QHBoxLayout on that widget and then set all four margins to 0. newFlushRow does both steps and returns the layout, so the zero margins are explained in one comment and cannot be given to one row and missed in the other. The row that holds the action buttons is a different case, because it is a plain layout with no widget and no margin call, so I leave its creation alone.

The action buttons have the most awkward logic. saveButton and cancelButton start as nullptr, and the loop over the four actions compares each action with saveAction and cancelAction to decide which pointer to fill. If someone took cancelAction out of the list, cancelButton would silently stay null, and the comment says these pointers are there for the tab order. A reader also has to run the loop mentally to see that both get set.

A local lambda, addButton, makes the button, appends it to the row and returns it. For saveAction, the present loop creates the button, adds it and stores it because the first comparison is true; the new code stores the return value of addButton(saveAction) directly. For helpAction, the loop makes and adds the button while both comparisons fail; the new code calls addButton(helpAction) and ignores the result. The calls run in the order save, cancel, help, print, so the buttons are created and placed in the same sequence. I prefer this to keeping the loop and finding the two buttons later with findChild, which would replace a pointer comparison with a name lookup.

Both new functions stay in the unnamed namespace, so the class declaration does not change and the callers that open, fill and save the form compile as they do now. The members keep their names and types. Widget parents are also unchanged, which keeps ownership the same: the boxes belong to the form, and expireDate belongs to expire.

The useful checks are on the finished dialog. A test can build the form, find the five widgets by object name and compare them with the public members, then check that website reads "http://" and that mark and discount read "0". Showing a stored customer and reading it back exercises the named controls through the bindings. The tab order deserves one check too: focus leaving remark should still reach the save button and then the cancel button.

@@ -81,6 +81,21 @@
     return categoryInUse<Customer>(category, "category");
 }
 
+// Gives a widget just made its objectName, by which its binding and the tests find it, and returns it.
+template <class Widget> Widget* withObjectName(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A row laid out inside holder without margins, so that it lines up with the single boxes of the grid.
+QHBoxLayout* newFlushRow(QWidget* holder)
+{
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
 } // namespace
 
 TCustomerForm::TCustomerForm(QWidget* owner) : RecordEditor(owner, "member")
@@ -104,8 +119,7 @@
 
 void TCustomerForm::buildControls()
 {
-    category = new QComboBox(this);
-    category->setObjectName(QStringLiteral("category"));
+    category = withObjectName(new QComboBox(this), "category");
     name = newNamedEdit(this, "name");
     id = newNamedEdit(this, "id");
     // The code is typed in upper case, like the upper-case category prefixes it is proposed from.
@@ -119,27 +133,20 @@
     person = newNamedEdit(this, "person");
     email = newNamedEdit(this, "email");
     mailButton = newNamedButton(this, "mailButton", QStringLiteral("..."));
-    website = newNamedEdit(this, "website");
-    website->setText(QStringLiteral("http://"));
+    website = newNamedEdit(this, "website", QStringLiteral("http://"));
     websiteButton = newNamedButton(this, "websiteButton", QStringLiteral("..."));
     websiteButton->setToolTip(QStringLiteral("到此客戶的網址"));
-    mark = newNamedEdit(this, "mark");
-    mark->setText(QStringLiteral("0"));
-    remark = new QPlainTextEdit(this);
-    remark->setObjectName(QStringLiteral("remark"));
-    removed = new QCheckBox(QStringLiteral("已被刪除"), this);
-    removed->setObjectName(QStringLiteral("removed"));
-    discount = newNamedEdit(this, "discount");
-    discount->setText(QStringLiteral("0"));
+    mark = newNamedEdit(this, "mark", QStringLiteral("0"));
+    remark = withObjectName(new QPlainTextEdit(this), "remark");
+    removed = withObjectName(new QCheckBox(QStringLiteral("已被刪除"), this), "removed");
+    discount = newNamedEdit(this, "discount", QStringLiteral("0"));
     // The box only shows the chosen category's discount; with ClickFocus, Tab never lands on it.
     discount->setReadOnly(true);
     discount->setFocusPolicy(Qt::ClickFocus);
-    expire = new QWidget(this);
-    expire->setObjectName(QStringLiteral("expire"));
+    expire = withObjectName(new QWidget(this), "expire");
     // The starting date is replaced by categoryChange, or by a shown record through the expireDate
     // binding.
-    expireDate = new QDateTimeEdit(QDateTime(QDate(2003, 7, 21), QTime(0, 0)), expire);
-    expireDate->setObjectName(QStringLiteral("expireDate"));
+    expireDate = withObjectName(new QDateTimeEdit(QDateTime(QDate(2003, 7, 21), QTime(0, 0)), expire), "expireDate");
     expireDate->setDisplayFormat(dateFormat());
     expireDate->setCalendarPopup(true);
     addCat = newNamedButton(this, "addCat", QStringLiteral("加入類別"));
@@ -183,8 +190,7 @@
         ++row;
     };
     auto* categoryButtons = new QWidget(this);
-    auto* categoryRow = new QHBoxLayout(categoryButtons);
-    categoryRow->setContentsMargins(0, 0, 0, 0);
+    auto* categoryRow = newFlushRow(categoryButtons);
     for (QPushButton* button : {addCat, editCat, deleteCat})
         categoryRow->addWidget(button);
     addRow(QStringLiteral("類別:"), category, categoryButtons);
@@ -201,8 +207,7 @@
     addRow(QStringLiteral("網址:"), website, websiteButton);
     addRow(QStringLiteral("總值分:"), mark);
     addRow(QStringLiteral("折扣:"), discount, removed);
-    auto* expireRow = new QHBoxLayout(expire);
-    expireRow->setContentsMargins(0, 0, 0, 0);
+    auto* expireRow = newFlushRow(expire);
     expireRow->addWidget(new QLabel(QStringLiteral("到期日期:"), expire));
     expireRow->addWidget(expireDate);
     // The expiry row carries its own label, so hiding expire hides the label with the date.
@@ -210,18 +215,17 @@
     addRow(QStringLiteral("備註欄:"), remark, productButton);
 
     auto* buttons = new QHBoxLayout;
-    QPushButton* saveButton = nullptr;
-    QPushButton* cancelButton = nullptr;
-    // A button is made for each action; the save and cancel buttons are remembered for the tab
-    // order.
-    for (QAction* action : {saveAction, cancelAction, helpAction, printAction}) {
+    // Each call makes the action's button and puts it last in the row; the save and cancel buttons
+    // are remembered for the tab order.
+    auto addButton = [&](QAction* action) {
         QPushButton* button = newActionButton(this, action);
         buttons->addWidget(button);
-        if (action == saveAction)
-            saveButton = button;
-        else if (action == cancelAction)
-            cancelButton = button;
-    }
+        return button;
+    };
+    QPushButton* saveButton = addButton(saveAction);
+    QPushButton* cancelButton = addButton(cancelAction);
+    addButton(helpAction);
+    addButton(printAction);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields, 1);
